The settings benchmarks take their setup for granted. When no temporary directory can be created, the store path falls under the root of the file system, and the benchmarks work there or fail obscurely. When the settings file cannot be opened or parsed, the parsing benchmark uses a result that does not exist. When a load quietly falls back to the defaults, the load benchmark publishes a figure for the wrong work. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and nothing should be timed. Results on a healthy machine must keep their meaning.

`TempStore` builds `path` from `dir.path()` and saves immediately, without asking whether the directory exists. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string. With an empty `dir.path()`, `path` becomes "/horavia/settings.conf", an absolute path directly under the root. An ordinary user probably gets a `RegistryError` out of the constructor, which says nothing about the temporary directory. A user who may write there gets a stray file, and the benchmark carries on as if all were well.

`BM_ParseAndPrint` has a second gap. It ignores the result of `file.open`, so after a failed open `readAll()` returns nothing and `text` is "". `RegistryFile::Parse` returns an empty optional for text it refuses, and text without the header line is probably refused. The loop then evaluates `parsed->Serialize()` on that empty optional, which is undefined behaviour: it may crash, or it may produce a throughput figure for nothing.

The load benchmark fails more quietly. `LoadSettings` is documented to give the defaults when the file cannot be read at all, and to give a field its default when that one value cannot be read. Neither case raises anything. A benchmark meant to measure reading a full store could therefore time the fallback path and print a plausible number, which is worse than a crash because nobody would question it.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and returning before the loop is allowed once it has been called. I prefer it to throwing from `TempStore`, because an exception that leaves a benchmark function ends the whole program and takes the unaffected benchmarks with it. The constructor has no `State` to report to, so it only declines to save when the directory is invalid. A small helper, `SkipWithoutStore`, does the reporting for the three benchmarks that use a store, so the message, which includes `dir.errorString()`, is written once.

For parsing, I check the open and then parse the text once before the loop, passing an error string so that the parser's own explanation reaches the report. Checking inside the loop would also be safe, but it would add a branch to the timed work. One check in advance is enough, because `text` is constant and the parser should give the same answer for the same input. With `text` equal to "", the present code dereferences an empty optional. Assuming the parser refuses that text, the new code reports "Cannot parse the settings file: " followed by the parser's reason and never enters the loop.

For loading, one untimed `LoadSettings` comes first, and its `SoundFile` and `RemindPeriod` are compared with those of `Typical()`, which is what `TempStore` saved. I compare these two fields because the settings are kept as loaded, without validation, so they should come back unchanged from a healthy file. I leave the voice name out, since it also passes through voice selection and this check need not depend on that. If the file is unreadable and the load returns a different `SoundFile`, the present code times that load anyway, while the new code reports that the settings loaded are not the ones saved. The extra load may warm the file cache, but `TempStore` has just written the file, so I expect no real effect on the figures.

`BM_SaveSettings` needs only the directory check. `SaveSettings` raises `RegistryError` when it cannot store the values, so a failed save cannot pass for a successful one, and I let that exception propagate as it does today. What the save benchmark lacks is protection from the root path: with no temporary directory it would probably write to "/horavia/settings.conf" again and again. With the check it returns before it creates its settings.

A healthy run should look as it does now, with the same four benchmark names and the checks outside the timing. To exercise the failure, it is enough to point `TMPDIR` at a directory that does not exist: each of the three store benchmarks should then report "Cannot create a temporary directory: " with the system's reason, and no "/horavia" directory should appear. Truncating the settings file between the save and the read would cover the parse check. The comment on the constructor also has to explain why an invalid directory means that nothing is saved.

@@ -32,8 +32,12 @@
 
 struct TempStore {
     // Saves once at construction so the file exists before any timing; dir is declared before
-    // path, so it is constructed first and its path is ready for path's initializer.
+    // path, so it is constructed first and its path is ready for path's initializer. When the
+    // directory cannot be created, dir.path() is empty and path lies under the file system's root,
+    // so nothing is saved; the benchmarks check for that with SkipWithoutStore.
     TempStore() : path(dir.path() + QStringLiteral("/horavia/settings.conf")) {
+        if (!dir.isValid())
+            return;
         Settings s = Typical();
         NoVoices voice;
         SaveSettings(s, voice, 100, 200, path);
@@ -42,12 +46,33 @@
     QString path;
 };
 
+// Whether the store has no directory to live in; the benchmark is then marked as failed.
+bool SkipWithoutStore(benchmark::State& state, const TempStore& store) {
+    if (store.dir.isValid())
+        return false;
+    const std::string reason = store.dir.errorString().toStdString();
+    state.SkipWithError(("Cannot create a temporary directory: " + reason).c_str());
+    return true;
+}
+
 void BM_ParseAndPrint(benchmark::State& state) {
     TempStore store;
+    if (SkipWithoutStore(state, store))
+        return;
     QFile file(store.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string reason = file.errorString().toStdString();
+        state.SkipWithError(("Cannot open the settings file: " + reason).c_str());
+        return;
+    }
     // The file is read once outside the loop, so only parsing and printing are timed.
     const std::string text = file.readAll().toStdString();
+    // The loop uses its results unchecked, so a text that cannot be parsed is refused here.
+    std::string error;
+    if (!RegistryFile::Parse(text, &error)) {
+        state.SkipWithError(("Cannot parse the settings file: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = RegistryFile::Parse(text);
         benchmark::DoNotOptimize(parsed->Serialize());
@@ -59,7 +84,18 @@
 
 void BM_LoadSettings(benchmark::State& state) {
     TempStore store;
+    if (SkipWithoutStore(state, store))
+        return;
     NoVoices voice;
+    // A file that cannot be read gives the defaults and no error, so one untimed load checks that
+    // the values really come from the file.
+    const Settings saved = Typical();
+    Settings loaded;
+    LoadSettings(loaded, voice, store.path);
+    if (loaded.SoundFile != saved.SoundFile || loaded.RemindPeriod != saved.RemindPeriod) {
+        state.SkipWithError("The settings loaded are not the ones saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh Settings each iteration makes every load start from the defaults.
         Settings s;
@@ -71,6 +107,8 @@
 
 void BM_SaveSettings(benchmark::State& state) {
     TempStore store;
+    if (SkipWithoutStore(state, store))
+        return;
     NoVoices voice;
     Settings s = Typical();
     for (auto _ : state) {
